Two tests of the interactive run go through their cases in a loop inside one test body: the ends of a run, and the user's answers to the question about leaving the tunnel. A fatal check in one case hides the later ones, no case can be run alone, and a case sees what the cases before it left behind. I want each case to run and report under its own name, on a fresh fixture. What the loops prove by their order should stay checked, openly: a backup can start after an end, and a tunnel kept once can still be turned off later.

Both tests have the same shape: a table or a list of values, a `for` loop over it, and a `SCOPED_TRACE` that tells the cases apart. The loop over the run's ends waits for the previous run, starts a backup, ends it in the way the row describes and counts log lines. The loop over `{false, true}` asks the tunnel question and answers it with "Keep SSL" first and "Continue Without SSL" second.

The first problem is how a failure spreads. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from one turn of the loop. If `executeBackupFrom` does not answer `Started` for the second row, the third and all later rows never run, and the report holds one failed test that says nothing about them. A developer who works on the maintenance end also has to run every row before it.

The second problem is shared state. The ends loop has to reset `isDisconnecting` at the top of each turn and to delete the trace file and the session file at the bottom. The tunnel loop is worse, because it counts `sessionLog().count("Switching to alternate connection")` absolutely. With the order `false`, `true` the counts are 0 and then 1, as expected. With the order `true`, `false` the second turn would probably still find the line of the first, so it would count 1 where it expects 0. The test passes because of the order of its values, and nothing in it says so.

GoogleTest has value-parameterised tests for exactly this, so I turn both loops into `TEST_P`. Each value then gets its own `SetUp`, its own name and its own result. Writing one `TEST_F` per end would also work, but it would repeat the long block of counts for every row, and the table is the readable part of this test. Replacing the fatal checks in the loop with `EXPECT_` and `continue` would stop one failure from hiding the rest, but it would keep the shared state.

The table stays row for row and becomes the return value of `endCases()`. `testing::ValuesIn` accepts any container with iterators, so the `QList` can stay. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, not during static initialisation, so building the Qt strings of the rows there is safe.

Test names may hold only letters, digits and underscores, while the rows have names such as "completed while disconnecting". I replace the blanks in the name generator, which gives `completed_while_disconnecting`, rather than rewording the rows. `EndCase` also holds `std::function` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would differ from run to run in the list of tests, so a small `PrintTo` writes the row's name instead.

Splitting a loop can quietly lose coverage, and that is the part I have to be careful about. In the ends loop the top of each turn is also a check on the turn before it: no job may be in progress, a new backup must answer `Started`, and the status entry must name the user again. The comment on the restore row says as much, because it explains that a job left in progress would keep the next case from starting its backup. With one test per row nothing would follow an end any more.

So I put those steps into `startNextBackup()` in the `RunEnd` fixture and call it twice: before the end, to get the run that is ended, and after all the checks, to show that the end left the application free. The order matters. The second call has to come after the check that the cancel file holds "3", after the check that the status entry is empty and after the log counts, because a new start may change all of them.

The quota row is the exception. It is the last row today, so no backup follows it, and what a start answers after a quota stop probably depends on the account's quota, since `QuotaExceeded` is one of the results of a start. I do not want to assert a behaviour that the present test does not establish. The row therefore sets `nextBackup` to false, and the field defaults to true so that the other rows need no change.

The first call of `startNextBackup()` looks redundant, because `RunShell` has already started a backup. I keep it all the same: the present test ends a run that follows another one in the same session, and the counts are taken after the new run has chosen its session file. Ending the fixture's own run would be shorter, but it would test a slightly different situation. The two `QFile::remove` calls can go. They clean up between turns, and every log count in this test is a difference against a value taken just before the end.

The tunnel test hides the same kind of sequence. Its second turn runs in the same application as the first, so it also shows that a run whose user kept the tunnel can be asked again and that a yes then takes effect. I write that down as a separate test on `TunnelSheet`, which answers no and then yes and checks the state after both answers. The two single answers become the parameters of `TunnelAnswer`, which derives from the same fixture.

To share the steps, `TunnelSheet` splits the old loop body in two. `askAndAnswer` opens the sheet, checks its buttons and its text, checks that nothing is stored yet, and ends the sheet with the answer. `expectTunnel` then compares `mIsSSL`, the preference file and the two session-log lines with one expected state. Setting the preferences and `mIsSSL` moves into `SetUp`. That is enough for the two-step test, because after a no both values are expected to be on already.

Two examples show the effect. For the answer no, `sheetDidEnd` gets 1, `useSSL()` stays true and both log counts are 0, now as before. For the answer yes, it gets 0, `useSSL()` becomes false and both counts are 1; today that follows a no in the same application, while in the new form it also holds on a fresh fixture. For the row "completed while disconnecting", the sheet is still "beginSheet Backup completed" and each count still grows by 1. Afterwards `isDisconnecting` is cleared and the next backup has to answer `Started` within that same test.

The cost is time, because every row now pays for a `SetUp` with its own started backup. I accept that, because the rows can then run alone, in any order or in parallel processes if the fixture's files allow it. All the expectations of the old bodies remain with the same values. What still has to be checked is whether any test filter or list elsewhere names the two old tests, since they now appear as `Ends/RunEnd`, `Answers/TunnelAnswer` and `TunnelSheet`.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -157,23 +159,29 @@
     // Empty: the end writes no line of its own.
     QString sessionLine;
     QString report;
+    // Whether a backup is started after the end. Not after a stop for the quota: what a start
+    // answers then is the quota's matter.
+    bool nextBackup = true;
 };
+
+// The case's name stands for it in the test's output.
+void PrintTo(const EndCase& each, std::ostream* out) {
+    *out << each.name;
+}
 
 void noArrangement(NorvaneforMacController&) {}
 void userCancel(NorvaneforMacController& controller) {
     controller.CancelBackupProcess();
 }
 
-// Every end closes the window, clears the run's status entry, stops the own tools and logs and
-// reports once; a second end of the same run, and output after the end, change nothing. A user's
-// cancel while both engines run gives one alert and one session line, however many engines end.
-TEST_F(RunShell, EachRunEndHappensOnce) {
+// The ends a run can take; each is a test of its own, named after the case.
+QList<EndCase> endCases() {
     const auto ownEnd = [](Outcome outcome) {
         return [outcome](NorvaneforMacController& controller) {
             controller.endInteractiveRun({outcome, 3, 3, 30});
         };
     };
-    const QList<EndCase> cases = {
+    return {
         {"completed",
          noArrangement,
          ownEnd(Outcome::Completed),
@@ -226,8 +234,8 @@
          "Unable to continue  backup operation. Reason: Connection Failed. Unable to connect to the server. "
          "Try "
          "later"},
-        // A restore's end is a restore's, and leaves no job in progress: the next case could not
-        // start its backup.
+        // A restore's end is a restore's, and leaves no job in progress: the next backup could
+        // not start.
         {"a restore whose engines are out of retries",
          [](NorvaneforMacController& controller) { controller.flags().restoreRunning = true; },
          [](NorvaneforMacController& controller) { controller.endRunForConnectionFailure(); },
@@ -254,55 +262,77 @@
          Outcome::Completed,
          {"beginSheet Quota Exceeded"},
          "Unable to continue the backup as your Backup set exceeded the allocated quota limit.",
-         "Quota Exceeded"},
+         "Quota Exceeded",
+         false},
     };
-    for (const EndCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        // The run the fixture started ends by itself first; its lines may share the session file.
+}
+
+class RunEnd : public RunShell, public testing::WithParamInterface<EndCase> {
+protected:
+    // Starts a backup once the run before it is over, as the user would.
+    void startNextBackup() {
         controller().flags().isDisconnecting = false;
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return !controller().isJobsInProgress(); }, TestTime::scaled(60000)));
         ASSERT_EQ(controller().executeBackupFrom(NorvaneforMacController::BackupOrigin::Button),
                   NorvaneforMacController::BackupStart::Started);
         ASSERT_EQ(interactiveUser(), "alice");
-        // Counted once this run's session file is chosen: runs within one second share it.
-        const qsizetype reportsBefore = traceLog().count("sendNotificationReports: " + each.report);
-        const qsizetype allReportsBefore = traceLog().count("sendNotificationReports: ");
-        const qsizetype completedBefore = sessionLog().count("Successfully completed backup");
-        const qsizetype logoutsBefore = sessionLog().count("alice has logged out");
-        const qsizetype sessionLinesBefore = sessionLog().count(each.sessionLine);
-        windows.calls.clear();
-        windows.progressFrame = QRect(10, 20, 480, 200);
-        each.arrange(controller());
-        const bool restore = controller().flags().restoreRunning;
-
-        each.firstEnd(controller());
-        controller().endInteractiveRun({each.outcome, 3, 3, 30});
-        controller().endInteractiveRun({each.outcome, 3, 3, 30});
-        ParsedRunOutput output;
-        controller().feedRunProgress(output.chunkOf(record(100, 100, "FULL", "home/alice/late.txt"), 1), 1);
-
-        EXPECT_FALSE(windows.calls.contains("renderProgressWindow"));
-        EXPECT_EQ(windows.calls.filter("beginSheet"), each.sheets);
-        EXPECT_EQ(UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kBackupWindowPosition),
-                  QRect(10, 20, 480, 200));
-        if (each.sessionLine.isEmpty())
-            EXPECT_EQ(sessionLog().count("Successfully completed backup"), completedBefore);
-        else
-            EXPECT_EQ(sessionLog().count(each.sessionLine) - sessionLinesBefore, 1);
-        EXPECT_EQ(traceLog().count("sendNotificationReports: " + each.report) - reportsBefore, 1);
-        EXPECT_EQ(traceLog().count("sendNotificationReports: ") - allReportsBefore, 1);
-        EXPECT_EQ(sessionLog().count("alice has logged out") - logoutsBefore, 1);
-        // The status entry is a backup's: a restore's end tells the monitor with its own notice.
-        if (!restore) {
-            EXPECT_EQ(interactiveUser(), QString());
-        }
-        EXPECT_FALSE(controller().flags().backupRunning || controller().flags().restoreRunning);
-        EXPECT_EQ(bytesOf(TSLocalizedString("RSyncCancelFilePath")), QByteArray("3"));
-        QFile::remove(TSLocalizedString("InteractiveTraceFilePath"));
-        QFile::remove(controller().interactiveRun().mSessionFilePath);
-    }
-}
+    }
+};
+
+// Every end closes the window, clears the run's status entry, stops the own tools and logs and
+// reports once; a second end of the same run, and output after the end, change nothing. A user's
+// cancel while both engines run gives one alert and one session line, however many engines end.
+// The next backup can start afterwards.
+TEST_P(RunEnd, HappensOnceAndLeavesTheNextBackupFree) {
+    const EndCase& each = GetParam();
+    // The run the fixture started ends by itself first; its lines may share the session file.
+    ASSERT_NO_FATAL_FAILURE(startNextBackup());
+    // Counted once this run's session file is chosen: runs within one second share it.
+    const qsizetype reportsBefore = traceLog().count("sendNotificationReports: " + each.report);
+    const qsizetype allReportsBefore = traceLog().count("sendNotificationReports: ");
+    const qsizetype completedBefore = sessionLog().count("Successfully completed backup");
+    const qsizetype logoutsBefore = sessionLog().count("alice has logged out");
+    const qsizetype sessionLinesBefore = sessionLog().count(each.sessionLine);
+    windows.calls.clear();
+    windows.progressFrame = QRect(10, 20, 480, 200);
+    each.arrange(controller());
+    const bool restore = controller().flags().restoreRunning;
+
+    each.firstEnd(controller());
+    controller().endInteractiveRun({each.outcome, 3, 3, 30});
+    controller().endInteractiveRun({each.outcome, 3, 3, 30});
+    ParsedRunOutput output;
+    controller().feedRunProgress(output.chunkOf(record(100, 100, "FULL", "home/alice/late.txt"), 1), 1);
+
+    EXPECT_FALSE(windows.calls.contains("renderProgressWindow"));
+    EXPECT_EQ(windows.calls.filter("beginSheet"), each.sheets);
+    EXPECT_EQ(UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kBackupWindowPosition),
+              QRect(10, 20, 480, 200));
+    if (each.sessionLine.isEmpty())
+        EXPECT_EQ(sessionLog().count("Successfully completed backup"), completedBefore);
+    else
+        EXPECT_EQ(sessionLog().count(each.sessionLine) - sessionLinesBefore, 1);
+    EXPECT_EQ(traceLog().count("sendNotificationReports: " + each.report) - reportsBefore, 1);
+    EXPECT_EQ(traceLog().count("sendNotificationReports: ") - allReportsBefore, 1);
+    EXPECT_EQ(sessionLog().count("alice has logged out") - logoutsBefore, 1);
+    // The status entry is a backup's: a restore's end tells the monitor with its own notice.
+    if (!restore) {
+        EXPECT_EQ(interactiveUser(), QString());
+    }
+    EXPECT_FALSE(controller().flags().backupRunning || controller().flags().restoreRunning);
+    EXPECT_EQ(bytesOf(TSLocalizedString("RSyncCancelFilePath")), QByteArray("3"));
+
+    // Last, as a new start changes the status entry and the logs read above.
+    if (each.nextBackup) {
+        ASSERT_NO_FATAL_FAILURE(startNextBackup());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEnd, testing::ValuesIn(endCases()),
+                         [](const testing::TestParamInfo<EndCase>& end) {
+                             return QString(end.param.name).replace(' ', '_').toStdString();
+                         });
 
 // A restore's window in the monitor is told to close with the run's.
 TEST_F(RunShell, ARestoresEndHidesTheMonitorsRestoreProgress) {
@@ -311,17 +341,26 @@
     EXPECT_TRUE(seen("HideRestoreProgress"));
 }
 
-// From the second retry the run asks in a sheet whether it may go on without the tunnel. Only the
-// user's yes turns it off, for this and the later runs of both programs: the preference is
-// changed on what the file holds, and the session log says so. A no keeps it on.
-TEST_F(RunShell, TheTunnelIsTurnedOffOnlyWhenTheUserSaysSoInTheSheet) {
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "Continue Without SSL" : "Keep SSL");
-        const DaemonPreferences preferences(
-            controller().pathForApplicationFile(NorvaneforMacController::kDeamonPreferencePath));
+// A run through the tunnel, with the preference for it stored.
+class TunnelSheet : public RunShell {
+protected:
+    void SetUp() override {
+        RunShell::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const DaemonPreferences preferences(preferencePath());
         ASSERT_TRUE(preferences.setUseSSL(true));
         ASSERT_TRUE(preferences.setShowProgressForScheduledJob(true));
         controller().interactiveRun().mIsSSL = true;
+    }
+
+    QString preferencePath() {
+        return controller().pathForApplicationFile(NorvaneforMacController::kDeamonPreferencePath);
+    }
+
+    // The run asks, and waits with the tunnel on until the user's answer ends the sheet.
+    void askAndAnswer(bool leave) {
+        const DaemonPreferences preferences(preferencePath());
         windows.sheets.clear();
         std::optional<bool> answer;
 
@@ -337,13 +376,44 @@
 
         controller().sheetDidEnd(leave ? 0 : 1, sheet.context);
         EXPECT_EQ(answer, std::optional<bool>(leave));
-        EXPECT_EQ(controller().interactiveRun().mIsSSL, !leave);
+    }
+
+    // The run, the preference file and the session log agree on the tunnel; the file's other
+    // values are kept.
+    void expectTunnel(bool on) {
+        const DaemonPreferences preferences(preferencePath());
+        EXPECT_EQ(controller().interactiveRun().mIsSSL, on);
         ASSERT_TRUE(preferences.read());
-        EXPECT_EQ(preferences.read()->useSSL(), !leave);
+        EXPECT_EQ(preferences.read()->useSSL(), on);
         EXPECT_EQ(preferences.read()->showProgressForScheduledJob(), true);
-        EXPECT_EQ(sessionLog().count("Switching to alternate connection"), leave ? 1 : 0);
-        EXPECT_EQ(sessionLog().count("has been switched off for this and the next backups"), leave ? 1 : 0);
-    }
+        EXPECT_EQ(sessionLog().count("Switching to alternate connection"), on ? 0 : 1);
+        EXPECT_EQ(sessionLog().count("has been switched off for this and the next backups"), on ? 0 : 1);
+    }
+};
+
+// The parameter is the user's answer: whether the run may leave the tunnel.
+class TunnelAnswer : public TunnelSheet, public testing::WithParamInterface<bool> {};
+
+// From the second retry the run asks in a sheet whether it may go on without the tunnel. Only the
+// user's yes turns it off, for this and the later runs of both programs: the preference is
+// changed on what the file holds, and the session log says so. A no keeps it on.
+TEST_P(TunnelAnswer, OnlyAYesTurnsTheTunnelOff) {
+    const bool leave = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(leave));
+    expectTunnel(!leave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TunnelAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& leave) {
+                             return std::string(leave.param ? "ContinueWithoutSSL" : "KeepSSL");
+                         });
+
+// A no holds for the question it answers: the same run can ask again, and a yes then counts.
+TEST_F(TunnelSheet, AKeptTunnelCanBeTurnedOffByALaterAnswer) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(false));
+    ASSERT_NO_FATAL_FAILURE(expectTunnel(true));
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(true));
+    expectTunnel(false);
 }
 
 } // namespace
